On-screen keys draw their text label at the key's nominal font size however narrow the key is, so a long label does not fit inside the key. Such labels should get smaller until they fit, but not unreadably small. Labels that already fit should look unchanged.

In paintLabel the pixel size of labelFont comes from face_.fontSize alone, rounded and kept at 1 or more. The function receives the key's area, but its width has no influence on the font. The nominal size therefore suits a key that is wide enough, while on a narrower key a longer title or subtitle is wider than the space it is drawn in. Since the widget is given its size by whatever lays out the keyboard, the label is best fitted when it is painted, because by then the actual width is known.

I will measure the text with QFontMetricsF and step the pixel size down from the nominal value until both lines fit. A single ratio of available width to text width would be shorter, but hinting and rounding mean that text width is not exactly proportional to pixel size, so its result could still be slightly too wide. The loop runs over a handful of integer sizes at most for a normal label. The font passed in already has its normal weight set, so the measurement uses the same weight as the drawing. Both lines of a two-line label share one size, set by the wider line, because different sizes on one key would look like a mistake.

Take a nominal size of 14, an area 37 pixels wide and a label that measures 46 pixels at that size. Today it is drawn at 14 and is 9 pixels too wide. If its width scales roughly in proportion, it needs about 39 pixels at size 12 and about 36 at size 11, so the new code picks 11. A label that measures 30 pixels passes the first check and stays at 14.

The shrinking stops at 7 pixels, so an extremely long label on a tiny key can still be too wide; I prefer that to illegible text. A nominal size of 7 or less skips the loop and is used as it is. An empty upper line measures zero and leaves the decision to the lower one. A test should render a long label on a narrow key and check that its text stays inside the key, then check that a short label renders the same as before.

@@ -4,10 +4,30 @@
 #include "ui/accessibility/accessible_role.h"
 #include "ui/widgets/icon_font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pttkeys {
+
+namespace {
+
+// The largest pixel size up to `wanted` at which both lines fit `width`. It
+// stops at the smallest readable size, even if a line is still too wide.
+int fittingPixelSize(QFont font, int wanted, double width, const QString& upper,
+                     const QString& lower) {
+    constexpr int kSmallest = 7;
+    int size = wanted;
+    for (; size > kSmallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (qMax(metrics.size(0, upper).width(), metrics.size(0, lower).width()) <= width)
+            break;
+    }
+    return size;
+}
+
+} // namespace
 
 VirtualKeyButton::VirtualKeyButton(KeyboardEntityPtr key, QWidget* parent)
     : QAbstractButton(parent) {
@@ -107,7 +127,9 @@
 void VirtualKeyButton::paintLabel(QPainter& painter, const QRectF& area) const {
     QFont labelFont = font();
     labelFont.setWeight(QFont::Normal);
-    labelFont.setPixelSize(qMax(1, qRound(face_.fontSize)));
+    const int wanted = qMax(1, qRound(face_.fontSize));
+    labelFont.setPixelSize(
+        fittingPixelSize(labelFont, wanted, area.width(), face_.upperLine, face_.lowerLine));
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
     if (face_.upperLine.isEmpty()) {
